The rules that decide how a minimisation run ends are hard to compare. The energy change of a cycle in the shown unit is written out separately in the search, the L-BFGS cycles and the bond optimisation. The bond optimisation also mixes its moves with four early exits in an endless loop, and it tests the stop request twice to pick one result. I want the shared arithmetic stated once and each cycle's end decisions readable from top to bottom. Every run must still end after the same cycle with the same result, including when the change exactly equals the convergence criterion.

The three ways of moving atoms all ask the same question after a cycle: by how much did the energy change, in the unit that the convergence criterion uses? `Minimise` answers it with `std::fabs(previous - CycleEnergy) * scale`, `MinimiseLbfgs` with the same expression and `Settings.ScaleFactor`, and `OptimiseBond` with `Search.CurrentEnergy` in place of `CycleEnergy`. A maintainer who wants to know whether the three agree has to compare the expressions term by term.

The second source of noise is how an end is recorded. Inside a cycle, each end takes a braced block that sets `End` and then returns true. `RunEndsAfterCycle` does the same job in another shape: an if chain assigns `End`, the last else returns false, and a shared `return true` sits at the bottom. None of this is wrong, but the conditions, which are what matters, are buried between the assignments.

`OptimiseBond` is the hardest to follow. Its `for (;;)` contains the terminate test, the cycle's moves and three blocks that end the run after them. One of those blocks tests `Cycle >= OptimiseCycles || StopRequest` and then asks about `StopRequest` again to choose between `meStopped` and `meIterationLimit`. The precedence, stop request before cycle limit, is therefore hidden inside a conditional expression.

I settle on two small file-local functions. `ShownChange` takes the settings and two energies and returns the absolute difference times the scale factor. `EndRun` stores an end and returns true, which is the value a cycle returns when the run is over. Both can live in the unnamed namespace because they need only their arguments: `EndRun` receives `End` by reference, so no class declaration has to change for it.

I deliberately stop short of a shared function that answers "has it converged?". The comparisons are not the same. The search goes on only while the change is greater than the criterion, L-BFGS only while it is greater than the criterion times `LbfgsCriterionFactor`, and the bond optimisation while it is greater than or equal to the criterion. A common predicate would need a flag for the boundary or would quietly change one of the methods. Sharing the arithmetic and leaving each comparison where it is keeps that difference in plain sight.

The boundary is easy to reach. Take a convergence criterion of 0 and a cycle that changes nothing. In the search, `!(0 > 0)` is true, so the run ends as `meConverged`. In the bond optimisation, `!(0 >= 0)` is false, so the run goes on, and if nothing else intervenes it ends at the cycle limit as `meIterationLimit`. The new code gives the same two answers, because it keeps both comparisons and their negations.

An ordinary case behaves the same way. With a scale factor of 1 and a criterion of 0.01, energies of 12.340 and then 12.335 give a change of about 0.005. The search records `meConverged` today and still does when the value comes from `ShownChange`. Under the L-BFGS rule with a factor of 0.01, the threshold is 0.0001, so the same change still counts as a gain and that test does not end the run.

I keep the negated form `!(change > criterion)` rather than turning it into `change <= criterion`. The two differ when a value is not a number: the negated form ends the run, while the direct form would let it continue. For the same reason the L-BFGS condition keeps `RmsGradient <= LbfgsGradientGoal` as it stands instead of being inverted into a condition for carrying on.

The L-BFGS cycle also reads better with its two situations separated. If the term switches have changed, the energies before and after belong to different functions, so the gain means nothing. Today `gained` is computed before that check and simply ignored in that branch. In the new order the switch check comes first, restarts and returns false, and only a cycle on an unchanged function goes on to compute the gain. A failed restart still ends as `meNonFinite` without calling `take()`.

The obvious question is why `OptimiseBond` should not use `RunCycles`, as the other two methods do. `RunCycles` also applies `RunEndsAfterCycle`, which compares `Cycle` with `Settings.IterationLimit`. The bond optimisation ignores that setting and has its own `OptimiseCycles`. With an iteration limit of 3, a bond run that is still gaining passes its third cycle today, and through `RunCycles` it would end there. That would be a change of behaviour, so I keep a loop of its own and say why in a comment.

What I can borrow is the shape. A local `cycle` function counts itself, makes the moves and returns true when the run ends after it. The loop around it becomes `while (!TerminateRequest)`, with `End = meTerminated` after it. The terminate request is still tested before each cycle, including the first, so a request made before the run gives `meTerminated` with `Cycle` at 0. A request that arrives during the last cycle still loses to the end that this cycle has already set.

Within that cycle the order of the tests matters. A non-finite energy comes first, then the stop request, then the cycle limit, then convergence. If a stop request is pending after cycle 10, the present code enters the combined block and picks `meStopped`, and the new sequence reaches `StopRequest` first and gives the same. Without a request, cycle 10 gives `meIterationLimit` in both, even when that cycle's change is below the criterion. `RunEndsAfterCycle` has the opposite precedence, with the iteration limit before the stop request, and I leave it that way.

One detail does shift slightly. `Minimise` copies the scale factor into `scale` before its first cycle, whereas `ShownChange` reads it from the settings after each one, as the L-BFGS code already does. It would matter only if a reporter changed the scale factor during a run. The class documents that a reporter may change the term switches, and says nothing of the scale, so I accept this and drop the local copy.

The existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are the ones where a later tidy-up could go wrong: a criterion of 0 on a bond that is already at rest, a stop request set before a bond optimisation, which should give `meStopped` after one cycle if the energies are finite, a terminate request set before it, and an iteration limit below 10 that a bond optimisation must ignore. For L-BFGS, a reporter that switches off a term after a cycle should see the run continue after a finite restart, unless the iteration limit or a stop request ends it.

@@ -25,6 +25,18 @@
 const char* const StuckMessage =
     "Minimization stopped far from a minimum: the energy no longer falls, yet it, or the force on "
     "the atoms, is still enormous.\rAre some atoms on top of each other?";
+
+// The energy change between two cycles in the shown unit, which is the convergence
+// criterion's. Each method compares it with the criterion in its own way.
+double ShownChange(const TMinimiserSettings& s, double previous, double energy) {
+  return std::fabs(previous - energy) * s.ScaleFactor;
+}
+
+// Records how the run ends; true, as a cycle returns when the run ends after it.
+bool EndRun(TMinimiserEnd& end, TMinimiserEnd how) {
+  end = how;
+  return true;
+}
 
 }  // namespace
 
@@ -122,7 +134,6 @@
 }
 
 void TMinimiser::Minimise() {
-  const double scale = Settings.ScaleFactor;
   CycleEnergy = SearchEnergy();
   Cycle = 0;
   if (!std::isfinite(CycleEnergy)) {
@@ -136,16 +147,11 @@
     // The moves may have brought atoms within the cut-off that the list does not hold:
     // the cycle's energy counts them.
     const double energy = SearchEnergy();
-    if (Search.MetNonFinite() || !std::isfinite(energy)) {
-      End = meNonFinite;
-      return true;
-    }
+    if (Search.MetNonFinite() || !std::isfinite(energy)) return EndRun(End, meNonFinite);
     CycleEnergy = energy;
     EndCycle();
-    if (!(std::fabs(previous - CycleEnergy) * scale > Settings.ConvergenceCriterion)) {
-      End = meConverged;
-      return true;
-    }
+    const double change = ShownChange(Settings, previous, CycleEnergy);
+    if (!(change > Settings.ConvergenceCriterion)) return EndRun(End, meConverged);
     return false;
   });
   if (!ran) return;
@@ -194,15 +200,15 @@
     take();
     const TTermSwitches before = SwitchesOf(Settings);
     EndCycle();
-    const bool gained = std::fabs(previous - CycleEnergy) * Settings.ScaleFactor >
-                        Settings.ConvergenceCriterion * LbfgsCriterionFactor;
     if (!(SwitchesOf(Settings) == before)) {
-      if (!lbfgs.Restart()) {
-        End = meNonFinite;
-        return true;
-      }
+      // The energies before and after belong to different functions: no gain to judge.
+      if (!lbfgs.Restart()) return EndRun(End, meNonFinite);
       take();
-    } else if (RmsGradient <= LbfgsGradientGoal || !moving || !gained) {
+      return false;
+    }
+    const bool gained =
+        ShownChange(Settings, previous, CycleEnergy) > Settings.ConvergenceCriterion * LbfgsCriterionFactor;
+    if (RmsGradient <= LbfgsGradientGoal || !moving || !gained) {
       EndConverged();
       return true;
     }
@@ -225,13 +231,9 @@
 }
 
 bool TMinimiser::RunEndsAfterCycle() {
-  if (Cycle == Settings.IterationLimit)
-    End = meIterationLimit;
-  else if (StopRequest)
-    End = meStopped;
-  else
-    return false;
-  return true;
+  if (Cycle == Settings.IterationLimit) return EndRun(End, meIterationLimit);
+  if (StopRequest) return EndRun(End, meStopped);
+  return false;
 }
 
 void TMinimiser::OptimiseBond() {
@@ -241,11 +243,10 @@
   Search.ActivateBond(k);
   Search.CurrentEnergy = StartEnergy;
   Cycle = 0;
-  for (;;) {
-    if (TerminateRequest) {
-      End = meTerminated;
-      return;
-    }
+  // Counts a cycle and makes its moves; true when the run ends after it (End set). It is
+  // not run by RunCycles, which would apply the settings' iteration limit: the bond
+  // optimisation has its own, OptimiseCycles.
+  auto cycle = [&] {
     const double previous = Search.CurrentEnergy;
     ++Cycle;
     if (Search.MovingCount() == 0) {
@@ -254,20 +255,17 @@
     } else {
       Search.FragmentMove(k, Cycle);
     }
-    if (Search.MetNonFinite()) {
-      End = meNonFinite;
-      return;
-    }
-    if (Cycle >= OptimiseCycles || StopRequest) {
-      End = StopRequest ? meStopped : meIterationLimit;
-      return;
-    }
-    if (!(std::fabs(previous - Search.CurrentEnergy) * Settings.ScaleFactor >=
-          Settings.ConvergenceCriterion)) {
-      End = meConverged;
-      return;
-    }
-  }
+    if (Search.MetNonFinite()) return EndRun(End, meNonFinite);
+    if (StopRequest) return EndRun(End, meStopped);
+    if (Cycle >= OptimiseCycles) return EndRun(End, meIterationLimit);
+    // Unlike the full search, a change equal to the criterion still goes on.
+    const double change = ShownChange(Settings, previous, Search.CurrentEnergy);
+    if (!(change >= Settings.ConvergenceCriterion)) return EndRun(End, meConverged);
+    return false;
+  };
+  while (!TerminateRequest)
+    if (cycle()) return;
+  End = meTerminated;
 }
 
 void TMinimiser::Finish(TMinimiserReporter& reporter) {
